The mandatory-field tests check only three refused writes: a record set adding a row without a label, an SQL insert without a quantity, and an SQL update to an empty label. Other combinations could slip through unnoticed, and the Memo column is never made mandatory, although it should follow the same rule as text.

Please cover Null for Label, Qty and Notes, and empty text for Label and Notes. Test new and existing rows, through record sets and through SQL. Show that the same write passes while the column is optional, and check that a refusal names the right column.

The test named SavedFlagsAreEnforcedForRecordSetsAndSqlAlike promises more than it checks. After the save it tries three writes. A table record set calls Update with no Label, an SQL insert leaves out Qty, and an SQL update sets Label to an empty string. Each write takes a different combination of column, kind of missing value and route, so no rule is checked through both routes. "Alike" is in the name, but nothing compares the two.

The gaps are easy to list. No record set write in that test carries an empty string. No SQL write carries a Null label. No record set changes an existing row. If the record set code checked only for Null at Update, an empty label could be stored through it and all three present checks would still pass.

The Memo column has a wider gap. In the same test Notes is flipped twice and ends at "Notes : False", so the form never saves it as mandatory. WriteMandatoryFlag is documented to apply the zero-length rule to Text and Memo together, yet only Label ever shows that. A mistake that treated Memo like a number would leave allowZeroLength on, and no test would notice.

The three present attempts also share one shape: a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch that compares the error number. The number alone does not say which column caused the refusal. db::Error already offers RequiredField(), which gives the column without its table. I want every refusal checked for both the number and the column, so this shape belongs in one fixture helper, expectRefused. I keep catching by hand, because EXPECT_THROW would check only the type.

For the combinations I prefer a parameterised suite to more attempts inside the existing test. The existing test reuses one record set and one connection, so each further attempt would depend on how the previous one left them. A suite gives each combination a fresh database and a test name of its own, such as NotesEmpty_Edit, so a failure identifies the rule and the route directly. The file already uses a parameterised suite for the flag lines, so the form is familiar here.

There are five kinds of missing value: Null for Label, Qty and Notes, and an empty string for Label and Notes. Qty gets no empty string, because for a number only Null means no value. Null must give FieldRequired and an empty string must give ZeroLengthNotAllowed. Each kind goes through four routes: AddNew on a table record set, Edit on a dynaset, an SQL insert and an SQL update. That makes twenty tests.

A refusal alone proves little if the write is wrong for some other reason, such as a bad column name or a duplicate key. So each combination first runs its write while the column is optional and expects it to pass. It then sets the flag and expects the same write to be refused on another row, with the table's contents unchanged. Finally it clears the flag and expects that second write to pass. Only the flag differs between the refused write and the one that then succeeds.

The row numbers matter for this. New rows use WidgetId 3 for the first write and 4 for the refused one, while changes to existing rows use 1 and then 2. Reusing a number for two inserts would end in a duplicate key and hide the point. It also means that when the flag is set, one row already lacks the value. RowsAlreadyWithoutAValueAreCountedBeforeTheFlagIsSet reaches the same state for Label through the form, and the flag is set there, so this should hold for the other columns too.

Take Notes set to an empty string on row 2 through a record set. At present no test performs that write, so accepting it wrongly would go unseen. In the suite, the same write goes through a dynaset while Notes is mandatory and must throw ZeroLengthNotAllowed with RequiredField() equal to Notes. Similarly, an SQL insert of row 4 with a Null label must throw FieldRequired and name Label. Today Null for Label is refused only through the record set.

The suite calls WriteMandatoryFlag directly, since the form adds nothing to the question of whether a stored flag is enforced. The form still needs to show that it stores both halves for a Memo column. A separate test flips only Notes, saves, and expects required to be true and allowZeroLength to be false. It also expects Label and Qty to stay optional, with Label still allowing an empty string, so the flag must land on the chosen column alone.

Counting rows without a value has the same blind spot. Row 4 is inserted with an empty label and no Notes, so for Notes rows 3 and 4 would both be plain Nulls. I give row 4 an empty note as well. The expected count for Notes is then 2, made up of one Null and one empty string. A count that saw only Null would give 1 and fail. The counts for Label and Qty remain 2.

The opposite direction needs the Memo column too. The test that clears the flags starts with Label and Qty mandatory. Notes joins them, its line must read "Notes : True" before the click, and after the save it must be optional and allow an empty string. The final insert then leaves Qty out and gives both Label and Notes an empty string, so one statement covers all three columns. The comment there speaks of both columns and has to say three.

The enforcement test keeps its checks that two rows remain and that the first label is still Bolt. I follow them with one accepted write: a row with a label and a quantity but no note. Notes was flipped twice before the save, so this row must go in and bring the count to 3. That ties the "Notes : False" line to what the database actually accepts.

One point rests on the header rather than on an existing check: RequiredField() has to work for refusals that come from SQL as well as from record sets. Its description makes no distinction between the two, so I expect it to hold. The shared program code needs no change for any of this. The additions need the functional and tuple headers, for the helper's callable and the suite's parameter.

@@ -5,7 +5,8 @@
  * answer. It then chooses a table, flips lines such as "Qty : False", and presses Savef. A flip
  * changes only the text of the line; the field definition changes on save, so the results are read
  * back through otherDb() and not from the form. Saving also clears the chosen table, so a second
- * save on the same form has to choose it again.
+ * save on the same form has to choose it again. What a stored flag refuses is tested without the
+ * form, by trying the same write while the column is optional and while it is mandatory.
  */
 #include "AdminFixture.h"
 
@@ -19,7 +20,9 @@
 #include <QTest>
 
 #include <cctype>
+#include <functional>
 #include <string>
+#include <tuple>
 
 using namespace orvane;
 
@@ -31,8 +34,9 @@
     {
         AdminTest::SetUp();
         // The columns cover the types the tests need: Label is Text, where an empty string and
-        // Null are different things, and Qty is a number, where only Null means no value. Their
-        // order gives the row numbers used with clickLine: 0 WidgetId, 1 Label, 2 Qty, 3 Notes.
+        // Null are different things, Notes is Memo, which follows the same rule, and Qty is a
+        // number, where only Null means no value. Their order gives the row numbers used with
+        // clickLine: 0 WidgetId, 1 Label, 2 Qty, 3 Notes.
         db::TableDef widgets{"Widgets",
                              {{"WidgetId", db::FieldType::Long}, {"Label", db::FieldType::Text, 30},
                               {"Qty", db::FieldType::Long}, {"Notes", db::FieldType::Memo}},
@@ -82,6 +86,19 @@
     // Reads the definition anew on each call and returns a copy, so a test sees what was saved and
     // not an earlier state. The result is dereferenced unchecked, so the column must exist.
     db::FieldDef field(const QString& table, const QString& name) { return *otherDb()->GetTableDef(table).field(name); }
+    // Runs a write that must fail for want of a value in the column. Caught by hand and not with
+    // EXPECT_THROW, so that the error number and the column it names can be checked too;
+    // ADD_FAILURE covers the case where nothing is thrown.
+    static void expectRefused(int number, const QString& column, const std::function<void()>& write)
+    {
+        try {
+            write();
+            ADD_FAILURE() << "a row without " << column.toStdString() << " was saved, expected error " << number;
+        } catch (const db::Error& e) {
+            EXPECT_EQ(e.number(), number) << e.message().toStdString();
+            EXPECT_EQ(e.RequiredField(), column);
+        }
+    }
 };
 
 TEST_F(MandatoryTest, ATableNamedMsysInAnotherLetterCaseIsListed)
@@ -202,41 +219,32 @@
     rs->SetValue("WidgetId", 3);
     // Qty is filled in so that the missing Label is the only reason left for the refusal.
     rs->SetValue("Qty", 1);
-    // Caught by hand and not with EXPECT_THROW, so that the error number can be checked too;
-    // ADD_FAILURE covers the case where nothing is thrown.
-    try {
-        rs->Update();
-        ADD_FAILURE() << "a row without its label was saved";
-    } catch (const db::Error& e) {
-        EXPECT_EQ(e.number(), db::err::FieldRequired);
-    }
+    expectRefused(db::err::FieldRequired, "Label", [&] { rs->Update(); });
     // The refused row is still pending in the record set and has to be dropped before going on.
     rs->CancelUpdate();
-    try {
-        other->Execute("INSERT INTO Widgets (WidgetId, Label) VALUES (3, 'Washer')");
-        ADD_FAILURE() << "a row without its quantity was saved";
-    } catch (const db::Error& e) {
-        EXPECT_EQ(e.number(), db::err::FieldRequired);
-    }
-    try {
-        // An empty string is a value, so required alone would let it through. The refusal comes
-        // from allowZeroLength and carries its own error number.
-        other->Execute("UPDATE Widgets SET Label = ? WHERE WidgetId = 1", {QStringLiteral("")});
-        ADD_FAILURE() << "an empty label was saved";
-    } catch (const db::Error& e) {
-        EXPECT_EQ(e.number(), db::err::ZeroLengthNotAllowed);
-    }
+    expectRefused(db::err::FieldRequired, "Qty",
+                  [&] { other->Execute("INSERT INTO Widgets (WidgetId, Label) VALUES (3, 'Washer')"); });
+    // An empty string is a value, so required alone would let it through. The refusal comes from
+    // allowZeroLength and carries its own error number.
+    expectRefused(db::err::ZeroLengthNotAllowed, "Label",
+                  [&] { other->Execute("UPDATE Widgets SET Label = ? WHERE WidgetId = 1", {QStringLiteral("")}); });
     EXPECT_EQ(count("Widgets"), 2);
     EXPECT_EQ(rows("Widgets")[0][1], "QString:Bolt");
+    // Notes was back at False when the form was saved, so a row that lacks only its note goes in.
+    EXPECT_NO_THROW(other->Execute("INSERT INTO Widgets (WidgetId, Label, Qty) VALUES (3, 'Washer', 1)"));
+    EXPECT_EQ(count("Widgets"), 3);
 }
 
 TEST_F(MandatoryTest, RowsAlreadyWithoutAValueAreCountedBeforeTheFlagIsSet)
 {
     // Row 3 has a Null label and row 4 an empty one, and both count as without a value for a text
-    // column. Neither insert names Qty, so that count is 2 as well; rows 1 and 2 are complete.
+    // column. The same holds for the Memo column Notes, which is Null in row 3 and empty in row 4.
+    // Neither insert names Qty, so that count is 2 as well; rows 1 and 2 are complete.
     otherDb()->Execute("INSERT INTO Widgets (WidgetId, Label) VALUES (3, Null)");
-    otherDb()->Execute("INSERT INTO Widgets (WidgetId, Label) VALUES (4, ?)", {QStringLiteral("")});
+    otherDb()->Execute("INSERT INTO Widgets (WidgetId, Label, Notes) VALUES (4, ?, ?)",
+                       {QStringLiteral(""), QStringLiteral("")});
     EXPECT_EQ(CountRowsWithoutValue(appDb(), "Widgets", field("Widgets", "Label")), 2);
+    EXPECT_EQ(CountRowsWithoutValue(appDb(), "Widgets", field("Widgets", "Notes")), 2);
     EXPECT_EQ(CountRowsWithoutValue(appDb(), "Widgets", field("Widgets", "Qty")), 2);
 
     Mandatory* form = openMandatory();
@@ -267,6 +275,99 @@
     EXPECT_EQ(script.Messages().back().text, "Database has been updated.");
 }
 
+// The ways a row is written. AddNew goes through a table, Edit through a dynaset on a SELECT.
+enum class Way { AddNew, Edit, SqlInsert, SqlUpdate };
+
+struct ValuelessCase {
+    const char* column;
+    // True for an empty string, false for Null.
+    bool emptyText;
+    // The error that refuses the write while the column is mandatory.
+    int error;
+};
+
+class MandatoryWriteTest : public MandatoryTest,
+                           public ::testing::WithParamInterface<std::tuple<ValuelessCase, Way>> {
+protected:
+    // Adds or changes the row with this id so that the column of the case holds no value. A new
+    // row has all its other columns filled, so that nothing else can be the reason for a refusal.
+    void writeValueless(const ValuelessCase& valueless, Way way, int id)
+    {
+        const QString column = valueless.column;
+        const QVariant value = valueless.emptyText ? QVariant(QStringLiteral("")) : QVariant();
+        QVariantList row{id, QStringLiteral("Washer"), 1, QStringLiteral("z")};
+        row[columnNames("Widgets").indexOf(column)] = value;
+        auto database = otherDb();
+        switch (way) {
+        case Way::AddNew: {
+            auto rs = database->OpenRecordset("Widgets", db::RecordsetType::Table);
+            rs->AddNew();
+            for (int i = 0; i < rs->FieldCount(); ++i)
+                rs->SetValue(i, row[i]);
+            rs->Update();
+            break;
+        }
+        case Way::Edit: {
+            auto rs = database->OpenRecordset("SELECT * FROM Widgets WHERE WidgetId = ?",
+                                              db::RecordsetType::Dynaset, {id});
+            rs->Edit();
+            rs->SetValue(column, value);
+            rs->Update();
+            break;
+        }
+        case Way::SqlInsert:
+            database->Execute("INSERT INTO Widgets VALUES (?, ?, ?, ?)", row);
+            break;
+        case Way::SqlUpdate:
+            database->Execute(QStringLiteral("UPDATE Widgets SET %1 = ? WHERE WidgetId = ?").arg(column), {value, id});
+            break;
+        }
+    }
+};
+
+TEST_P(MandatoryWriteTest, TheFlagAloneDecidesWhetherTheWritePasses)
+{
+    const ValuelessCase& valueless = std::get<0>(GetParam());
+    const Way way = std::get<1>(GetParam());
+    // The second write needs a row of its own: a new id when rows are added, as the first one is
+    // then taken, and a row that still holds a value when they are changed.
+    const bool adds = way == Way::AddNew || way == Way::SqlInsert;
+    const int first = adds ? 3 : 1;
+    const int second = adds ? 4 : 2;
+
+    EXPECT_NO_THROW(writeValueless(valueless, way, first));
+
+    WriteMandatoryFlag(appDb(), "Widgets", field("Widgets", valueless.column), true);
+    const auto before = rows("Widgets");
+    expectRefused(valueless.error, valueless.column, [&] { writeValueless(valueless, way, second); });
+    EXPECT_EQ(rows("Widgets"), before);
+
+    // The very write that was refused passes once the flag is gone.
+    WriteMandatoryFlag(appDb(), "Widgets", field("Widgets", valueless.column), false);
+    EXPECT_NO_THROW(writeValueless(valueless, way, second));
+    EXPECT_NE(rows("Widgets"), before);
+}
+
+// "LabelNull_AddNew", "NotesEmpty_SqlUpdate"; the names of the ways stand in the order of Way.
+std::string writeCaseName(const ::testing::TestParamInfo<MandatoryWriteTest::ParamType>& info)
+{
+    static const char* const ways[] = {"_AddNew", "_Edit", "_SqlInsert", "_SqlUpdate"};
+    const ValuelessCase& valueless = std::get<0>(info.param);
+    return std::string(valueless.column) + (valueless.emptyText ? "Empty" : "Null")
+        + ways[static_cast<int>(std::get<1>(info.param))];
+}
+
+// Qty has no case with an empty string, since only Null means no value for a number.
+INSTANTIATE_TEST_SUITE_P(Columns, MandatoryWriteTest,
+                         ::testing::Combine(
+                             ::testing::Values(ValuelessCase{"Label", false, db::err::FieldRequired},
+                                               ValuelessCase{"Label", true, db::err::ZeroLengthNotAllowed},
+                                               ValuelessCase{"Qty", false, db::err::FieldRequired},
+                                               ValuelessCase{"Notes", false, db::err::FieldRequired},
+                                               ValuelessCase{"Notes", true, db::err::ZeroLengthNotAllowed}),
+                             ::testing::Values(Way::AddNew, Way::Edit, Way::SqlInsert, Way::SqlUpdate)),
+                         writeCaseName);
+
 TEST_F(MandatoryTest, SaveNeedsATableAndTheRight)
 {
     Mandatory* form = openMandatory();
@@ -285,25 +386,48 @@
     EXPECT_FALSE(field("Widgets", "Qty").required);
 }
 
-TEST_F(MandatoryTest, FalseClearsRequiredAndAllowsEmptyTextAgain)
-{
-    // Both flags are set before the table is chosen, so the lines start at True and one click each
-    // turns them to False.
-    WriteMandatoryFlag(appDb(), "Widgets", field("Widgets", "Label"), true);
-    WriteMandatoryFlag(appDb(), "Widgets", field("Widgets", "Qty"), true);
-    Mandatory* form = openMandatory();
-    chooseTable(form, "Widgets");
-    EXPECT_EQ(lines(form)[1], "Label : True");
-    clickLine(form, 1);
-    clickLine(form, 2);
-    script.Answer(ui::Msg::Answer::Ok);
-    form->findChild<QPushButton*>("Savef")->click();
+TEST_F(MandatoryTest, AMemoColumnIsSavedWithBothHalvesOfTheFlag)
+{
+    Mandatory* form = openMandatory();
+    chooseTable(form, "Widgets");
+    clickLine(form, 3);
+    EXPECT_EQ(lines(form)[3], "Notes : True");
+    script.Answer(ui::Msg::Answer::Ok);
+    form->findChild<QPushButton*>("Savef")->click();
+    EXPECT_EQ(script.Messages().back().text, "Database has been updated.");
+    EXPECT_TRUE(field("Widgets", "Notes").required);
+    EXPECT_FALSE(field("Widgets", "Notes").allowZeroLength);
+    // The columns whose lines were left at False stay optional.
     EXPECT_FALSE(field("Widgets", "Label").required);
     EXPECT_TRUE(field("Widgets", "Label").allowZeroLength);
     EXPECT_FALSE(field("Widgets", "Qty").required);
-    // One insert tests both columns: the label is empty and Qty is left out, and each would have
-    // been refused while its flag was set.
-    EXPECT_NO_THROW(otherDb()->Execute("INSERT INTO Widgets (WidgetId, Label) VALUES (5, ?)", {QStringLiteral("")}));
+}
+
+TEST_F(MandatoryTest, FalseClearsRequiredAndAllowsEmptyTextAgain)
+{
+    // The three flags are set before the table is chosen, so the lines start at True and one click
+    // each turns them to False.
+    WriteMandatoryFlag(appDb(), "Widgets", field("Widgets", "Label"), true);
+    WriteMandatoryFlag(appDb(), "Widgets", field("Widgets", "Qty"), true);
+    WriteMandatoryFlag(appDb(), "Widgets", field("Widgets", "Notes"), true);
+    Mandatory* form = openMandatory();
+    chooseTable(form, "Widgets");
+    EXPECT_EQ(lines(form)[1], "Label : True");
+    EXPECT_EQ(lines(form)[3], "Notes : True");
+    clickLine(form, 1);
+    clickLine(form, 2);
+    clickLine(form, 3);
+    script.Answer(ui::Msg::Answer::Ok);
+    form->findChild<QPushButton*>("Savef")->click();
+    EXPECT_FALSE(field("Widgets", "Label").required);
+    EXPECT_TRUE(field("Widgets", "Label").allowZeroLength);
+    EXPECT_FALSE(field("Widgets", "Qty").required);
+    EXPECT_FALSE(field("Widgets", "Notes").required);
+    EXPECT_TRUE(field("Widgets", "Notes").allowZeroLength);
+    // One insert tests the three columns: the label and the note are empty and Qty is left out, and
+    // each would have been refused while its flag was set.
+    EXPECT_NO_THROW(otherDb()->Execute("INSERT INTO Widgets (WidgetId, Label, Notes) VALUES (5, ?, ?)",
+                                       {QStringLiteral(""), QStringLiteral("")}));
 }
 
 } // namespace
